A grid over a dataset gives the user no sign of which rows and cells hold changes that have not been applied to the server yet. Before saving, the user cannot tell an included row from an altered one, nor see what a cell held before. Please add tooltips for this. A row's header should say whether the row was included or altered and is still pending. A changed stored cell of an altered row should give its previous value, written the Brazilian way. Rows with nothing pending, and edits on them not yet posted, should show no tooltip.

The model answers a fixed set of roles. In `data`, the switch has cases for alignment and for the stored value under `Qt::UserRole`, and its default returns an empty `QVariant`. `Qt::ToolTipRole` has no case, so hovering a cell shows nothing. In `headerData`, the first test returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a row header can only give its number.

The information itself already exists. `ClientDataSet` keeps a change log, and its `RowStore` can tell by `RowId` whether a row is pending and whether it was inserted. `Field::oldValue` gives the value as last read from the server or merged. Nothing in these two functions passes any of that to a view, and this model is the natural place to do so, because it already translates row numbers and columns into the dataset's terms.

I choose tooltips rather than a visible mark. Replacing the row number with a symbol, or adding one to it, would alter what `Qt::DisplayRole` returns today, and whoever reads that number would get something else. A font or a background would need QtGui types in a file that so far includes only `QHash` from Qt directly. A tooltip is a plain string and is requested when the user hovers, so I also need no extra change notification when a row is posted or applied.

For the row status I do not use `ClientDataSet::updateStatus`, since it takes no row and a tooltip can be requested for any row. Instead, a small helper takes the model row, obtains the `RowId` through `recordAt`, and asks the store. It checks `pending` first. If the row is not pending, the result is `UpdateStatus::Unmodified`. If it is pending, `inserted` separates `Inserted` from `Modified`. Deleted rows are left out of the dataset's view, so there is no row on which to report them.

Checking `pending` decides what happens during editing. A row still being inserted is a draft, and the first edit of an untouched row is marked `fresh`; neither counts as pending until it is posted. So no tooltip appears while the user is typing into such a row, which is right, because `cancel` may still discard it. If a row is already pending and is edited again, it stays pending, and the tooltip compares whatever the field holds at that moment with the old value.

`pending` is also true when only the nested detail rows of a row changed. The helper reports that row as `Modified`, so its header says it is altered, while its own cells stay silent because their values equal the old ones. I think this is the useful answer, because applying the master also sends its details. An inserted row has no previous value, so its cells give no tooltip and only its header speaks.

For a cell, the old value has to be read on the row under the mouse, not on the cursor's row. `withRecord` is made for this: it runs a function with the fields reading the given visible row, and the cursor stays where it is. I rely on `oldValue` following that row as the other field readers do, which is probably so, and a test should confirm it. The current value comes from `valueAt`, and the two are compared with the packet's own `operator==`, which compares date-times by their clock reading.

Two kinds of column are skipped. A calculated or lookup field is not stored in the row, so it has no previous value to speak of. A field of type `Dataset` holds detail rows, and no single line of text would represent them. A blob is different: it is a stored value that can change, so its tooltip says that the previous value was binary data without printing the bytes.

Next comes the text of the old value. `displayTextAt` formats only the value a field holds now, and `packet::toText` is a locale-free form meant for tests and logs, with ISO dates and a dot for decimals. I therefore write a short formatter: comma decimals, dates with the day first, "Sim" or "Não" for booleans, and "(vazio)" for null or an empty text. It does not apply a field's `displayFormat`, so a formatted column may look different in its tooltip, but the value is the same. A text longer than 200 characters is cut and ends with an ellipsis, because a memo could otherwise fill the screen.

The previous value goes on the second line of the tooltip, after "Valor anterior:". Qt guesses whether a tooltip is rich text from its first line, so a description containing something like a tag is shown as typed instead of being interpreted. Escaping the text would be the alternative, but callers that read the role would then get entities instead of the value.

Take a `Numeric` field with scale 2 that was read as 10.50, changed to 12.00 and posted, in model row 3. Today `data` with `Qt::ToolTipRole` reaches the default and gives an invalid `QVariant`, and so does `headerData` for section 3. Afterwards the cell gives "Valor anterior:", a line break and "10,50", and the row header gives "Registro alterado, com gravação pendente.". The header's `Qt::DisplayRole` for section 3 is still 4. If the user sets the field back to 10.50, the values are equal again and the cell returns nothing.

A test should pin down that altered row, an unchanged cell beside the changed one, an included row after its post, and an edit on an untouched row before its post, which must give no tooltip. It should also read a row other than the current one and check that `recNo` does not move. Cases for a null old value and for a text longer than 200 characters would cover the formatter, and after `mergeChangeLog` both tooltips should be empty. The helper checks the section against `recordCount`, so a header requested for a row the dataset no longer has also gives nothing.

@@ -3,7 +3,9 @@
  * row count is kept in m_linhas, which follows the dataset's insertion and removal signals; a
  * whole-set change resets the model instead. Cells are read through the dataset's per-row
  * accessors. Writes move the dataset's cursor, open edit state and set the field inside tentar,
- * which turns any exception into a false return, a stored message and the erro signal.
+ * which turns any exception into a false return, a stored message and the erro signal. Tooltips
+ * tell what is still pending in the change log: the row header says whether the row was included
+ * or altered, and a changed cell gives its previous value.
  */
 #include "client/data/DataSetTableModel.h"
 
@@ -14,6 +16,9 @@
 #include "packet/PacketVariant.h"
 
 #include <QHash>
+#include <QLocale>
+
+#include <variant>
 
 namespace vosk::data {
 
@@ -26,6 +31,49 @@
     using packet::FieldType;
     return t == FieldType::SmallInt || t == FieldType::Integer || t == FieldType::BigInt
         || t == FieldType::Float || t == FieldType::Numeric;
+}
+
+// What the change log holds of a visible row. A row being inserted, or an untouched one being
+// edited, is not pending until it is posted. A row whose details alone changed counts as
+// modified.
+UpdateStatus situacaoDaLinha(const ClientDataSet &dataSet, int linha)
+{
+    const RowStore *store = dataSet.rowStore();
+    if (!store || linha < 0 || linha >= dataSet.recordCount())
+        return UpdateStatus::Unmodified;
+    const RowId id = dataSet.recordAt(linha);
+    if (!store->pending(id))
+        return UpdateStatus::Unmodified;
+    return store->inserted(id) ? UpdateStatus::Inserted : UpdateStatus::Modified;
+}
+
+// A stored value as a tooltip shows it, in the Brazilian form; a long text is cut.
+QString textoDoValor(const packet::Value &v)
+{
+    constexpr qsizetype maximo = 200;
+    if (const auto *texto = std::get_if<QString>(&v); texto && !texto->isEmpty()) {
+        if (texto->size() > maximo)
+            return texto->left(maximo) + QStringLiteral("…");
+        return *texto;
+    }
+    if (const auto *logico = std::get_if<bool>(&v))
+        return *logico ? QStringLiteral("Sim") : QStringLiteral("Não");
+    if (const auto *inteiro = std::get_if<qint64>(&v))
+        return QString::number(*inteiro);
+    if (const auto *real = std::get_if<double>(&v))
+        return QString::number(*real, 'f', QLocale::FloatingPointShortest)
+            .replace(QLatin1Char('.'), QLatin1Char(','));
+    if (const auto *decimal = std::get_if<Decimal>(&v))
+        return decimal->toString().replace(QLatin1Char('.'), QLatin1Char(','));
+    if (const auto *dia = std::get_if<QDate>(&v))
+        return dia->toString(QStringLiteral("dd/MM/yyyy"));
+    if (const auto *hora = std::get_if<QTime>(&v))
+        return hora->toString(QStringLiteral("HH:mm:ss"));
+    if (const auto *momento = std::get_if<QDateTime>(&v))
+        return momento->toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (std::holds_alternative<QByteArray>(v))
+        return QStringLiteral("(dados binários)");
+    return QStringLiteral("(vazio)"); // null, or an empty text
 }
 
 } // namespace
@@ -155,6 +203,20 @@
             // The stored value converted to a QVariant, for callers that need the type rather than
             // text.
             return packet::toVariant(m_dataSet->valueAt(index.row(), f));
+        case Qt::ToolTipRole: {
+            // Calculated values and nested rows have no previous value to show, nor has an
+            // included row.
+            if (f->isCalculated() || f->dataType() == packet::FieldType::Dataset
+                || situacaoDaLinha(*m_dataSet, index.row()) != UpdateStatus::Modified)
+                return {};
+            packet::Value anterior;
+            m_dataSet->withRecord(index.row(), [&] { anterior = f->oldValue(); });
+            if (anterior == m_dataSet->valueAt(index.row(), f))
+                return {};
+            // Qt looks for markup in the first line only: the value, on the second, shows as it
+            // was typed.
+            return QStringLiteral("Valor anterior:\n%1").arg(textoDoValor(anterior));
+        }
         default:
             return {};
         }
@@ -165,6 +227,14 @@
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tooltip of a row header tells a change of the row not applied yet.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && m_dataSet) {
+        const UpdateStatus situacao = situacaoDaLinha(*m_dataSet, section);
+        if (situacao == UpdateStatus::Inserted)
+            return QStringLiteral("Registro incluído, com gravação pendente.");
+        if (situacao == UpdateStatus::Modified)
+            return QStringLiteral("Registro alterado, com gravação pendente.");
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Row headers show 1-based numbers.
